In the forked-child test, the child calls the functions that write and delete firmware variables, but nothing looks at what those calls did. A child whose writes are lost, or whose delete removes nothing, still ends successfully. When a child does fail, its exit status is 1 whatever went wrong, so the failure does not say which call to look at.

The test should confirm that each write made in the child reaches the child's own variable store, and that the delete removes both variables. A failing child should also tell which of its checks failed first.

EveryCallInTheChild is meant to show that a child forked while a command hangs can use the library straight away. It compares the quiet answers with the parent's, takes a dynamic report and a log, and then calls nvram_setstring, nvram_setfromto, ValidConfig with 1 and nvram_delete. Its return value is built from quiet, dynamic and logged alone. The last four calls only have to return; what they did is never examined.

That is a real gap, because those functions report nothing themselves. kestrel.h says so for nvram_setstring, nvram_setfromto and nvram_delete, and it says that ValidConfig ignores the outcome of the `nvram` it runs. If the library in a forked child came back early without starting the command, for instance because of state inherited from the parent, these calls would look exactly like successful ones. The variable store is the only place where the difference shows.

Take a child in which nvram_setfromto(1, 2) returns without writing. Under the present lines the function still answers true, the child exits with 0 and the test passes. Under the new lines GPUROM still holds "Forked" from the call before, which is not "v001v002", so the child exits with kSetFromToNotStored, which is 5. For a child whose calls all work, the exit status is 0 both before and after.

The second weakness is the single bool. A differing quiet answer, a dynamic report without seven entries and a missing log entry all become exit status 1, and the parent prints only the child's number. With four more checks that would get worse, so the function returns a ChildResult, an unscoped enum whose values serve as the exit status. The parent compares WEXITSTATUS with kAsExpected, so a failure prints the number, and the message names the enum in which to look it up. I considered having the child print a text to stderr, but the exit status already reaches the parent and puts the information into the test's own failure.

To look at the store, the child reads the variable's file directly. The description of the fake tool's store gives the layout: one file per variable in the vars folder, named by the hexadecimal form of the variable's name and holding the value's bytes. VariableFileName already produces that name, so VariableFile only joins the parts. FakeNvram::Get would be the obvious alternative, but it reads the fixture's own folder, whereas the child works in a separate store. A second FakeNvram is no answer either, since only one may exist per process and it would change PATH and FAKE_NVRAM_STATE.

The expected texts come from the documented behaviour. nvram_setstring stores its text as given, so GPUROM must be "Forked". nvram_setfromto pads each number to at least three digits, so 1 and 2 give "v001v002". ValidConfig with a positive argument writes the board's type, and I build that text from expected.type instead of fixing a digit, so the check follows the sample machine. The value changes at every step, so each check can tell a fresh write from a leftover of the step before.

The delete needs some preparation. nvram_delete removes GPUROM and PSFU_STATUS, but none of the three writes creates PSFU_STATUS, so checking that it is absent would prove nothing. The child therefore writes "1" into that variable's file just before calling nvram_delete, and afterwards neither variable may have a value. The stream is a temporary, so it is closed at the end of its statement, before the command runs. This touches only the child's store, not the parent's variables.

Returning at the first wrong result means that a failing child no longer makes its remaining calls. I accept that: the test has already failed, and the first wrong call is the useful one to know. Such a child may leave variables behind in the store that the next child uses. This should not mislead the next child's checks, because each write replaces GPUROM, PSFU_STATUS is written afresh before the delete, and a dynamic report deletes both variables anyway.

On the parent's side, I split the combined condition into two expectations. WIFEXITED must hold, which still catches a child ended by a signal, and the exit status must equal kAsExpected. Both are needed, because WEXITSTATUS says nothing reliable about a child that did not exit normally. They stay EXPECT rather than ASSERT, so the loop goes on to the next fork and the code after it still stops the reporter thread. The check that the child's calls did not wait for the parent's command keeps its place after them.

Reading a file through ifstream in a child forked from a process with several threads allocates memory, but the child's reports already build maps and strings, so this adds no new kind of demand. The new code needs fstream and iterator from the standard library. The opening comment should also say that the child's firmware writes are part of what the test covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A thread inside a dynamic report whose `nvram` hangs: calls that run no
 // command go on meanwhile, and a child forked at that moment (or while
-// another thread is inside a report) calls the library at once.
+// another thread is inside a report) calls the library at once, and what it
+// writes to the firmware variables arrives.
 
 #include <gtest/gtest.h>
 #include <kestrel/kestrel.h>
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -60,23 +63,53 @@
   return answers;
 }
 
-// In a forked child: every kind of call, the tool's store being `store`; true
-// when the quiet ones answer as in the parent and the others come back with
-// what they must hold.
-bool EveryCallInTheChild(const QuietAnswers& expected, const std::string& store) {
+// The exit status of a forked child: the first of its checks that failed.
+enum ChildResult : int {
+  kAsExpected = 0,
+  kQuietAnswersDiffer = 1,
+  kDynamicReportWrong = 2,
+  kLogWrong = 3,
+  kSetStringNotStored = 4,
+  kSetFromToNotStored = 5,
+  kTypeNotStored = 6,
+  kVariablesNotDeleted = 7,
+};
+
+// The file of the firmware variable `name` in the tool's store `store`.
+std::string VariableFile(const std::string& store, const std::string& name) {
+  return store + "/" + fake_nvram::kVariablesFolder + "/" + fake_nvram::VariableFileName(name);
+}
+
+// The variable's value there, or nullopt when it does not exist.
+std::optional<std::string> StoredValue(const std::string& store, const std::string& name) {
+  std::ifstream file(VariableFile(store, name), std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// In a forked child: every kind of call, the tool's store being `store`.
+// kAsExpected when the quiet ones answer as in the parent, the reports hold
+// what they must and the store shows each write and the deletion.
+ChildResult EveryCallInTheChild(const QuietAnswers& expected, const std::string& store) {
   unsetenv(fake_nvram::kModeVariable);
   setenv(fake_nvram::kStateVariable, store.c_str(), 1);
-  const bool quiet = QuietRound() == expected;
+  if (!(QuietRound() == expected)) return kQuietAnswersDiffer;
   const Entries dynamic = TakeEntries(gpustatistics_get_dynamic_statistics());
+  if (dynamic.size() != 7 || dynamic.count("GFX_RPR-log") != 1) return kDynamicReportWrong;
   StatisticsDictionary log = StatisticsDictionaryCreate();
   getRPR_logs(log);
-  const Entries logged = TakeEntries(log);
+  if (TakeEntries(log).count("GFX_RPR-log") != 1) return kLogWrong;
   nvram_setstring("Forked");
+  if (StoredValue(store, "GPUROM") != "Forked") return kSetStringNotStored;
   nvram_setfromto(1, 2);
+  if (StoredValue(store, "GPUROM") != "v001v002") return kSetFromToNotStored;
   ValidConfig(1);
+  if (StoredValue(store, "GPUROM") != "Type" + std::to_string(expected.type)) return kTypeNotStored;
+  // No call writes PSFU_STATUS, so it is put there for the deletion to remove.
+  std::ofstream(VariableFile(store, "PSFU_STATUS"), std::ios::binary) << "1";
   nvram_delete();
-  return quiet && dynamic.size() == 7 && dynamic.count("GFX_RPR-log") == 1 &&
-         logged.count("GFX_RPR-log") == 1;
+  if (StoredValue(store, "GPUROM") || StoredValue(store, "PSFU_STATUS")) return kVariablesNotDeleted;
+  return kAsExpected;
 }
 
 // The child's exit status, or nullopt when it did not end in time (it is
@@ -148,12 +181,13 @@
   });
   for (int fork_ = 0; fork_ < 4; ++fork_) {
     const pid_t child = fork();
-    if (child == 0) _exit(EveryCallInTheChild(expected_, store) ? 0 : 1);
+    if (child == 0) _exit(EveryCallInTheChild(expected_, store));
     ASSERT_GT(child, 0);
     EXPECT_FALSE(dynamicDone_) << "fork waited for the call in flight";
     const std::optional<int> status = WaitForChild(child, 60s);
     ASSERT_TRUE(status.has_value()) << "the child's calls did not return";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "child " << fork_;
+    EXPECT_TRUE(WIFEXITED(*status)) << "child " << fork_ << " was ended by a signal";
+    EXPECT_EQ(WEXITSTATUS(*status), kAsExpected) << "child " << fork_ << ", see ChildResult";
     EXPECT_FALSE(dynamicDone_) << "the child's calls waited for the parent's command";
   }
   stop = true;
